The install tests open the settings dialog only for the installed copy. The portable copy is merely started once and stopped, so nothing proves that a changed setting lands beside it or survives a restart. Nor do the tests ever run the program with `XDG_CONFIG_HOME` set, although the autostart entry depends on it. Please cover a portable copy whose setting is changed, whose autostart entry names that copy, and whose folder is then moved; two portable copies with separate settings; and the entry's place for an absolute, a relative and an empty `XDG_CONFIG_HOME`. The existing checks must stay.

The portable test makes a copy of the program in a writable folder, starts it, stops it, and then expects `Parvanel`, `dir.ini` and `ext.ini` in that folder and no user settings folder. That proves where the first-start defaults go and nothing more. The file that a user's own choice creates, `sys.ini`, never comes into play, because the test opens no settings dialog and changes nothing.

The installed copy gets much better treatment. Its test clicks the autostart box on and off, compares the entry with `autostart::EntryText(Installed())`, ticks the hide box, waits for `hide` to read `true` in `sys.ini`, and starts the program again to see the main window show and then hide. All of this is written inline with `Installed()` and `UserSettings()` fixed in it, so the portable copy cannot use it as it stands.

A concrete failure shows the gap. Suppose the home folder is `/tmp/h` and a portable copy wrote its defaults beside itself but saved a changed setting to `/tmp/h/.config/parvanel/sys.ini`. The present portable test would still pass, since no setting is changed before it looks. With the new case, the wait for `hide` to become `true` in `/tmp/h/portable copy/sys.ini` runs out and the assertion fails.

The second gap is the environment. `UserEnvironment` sets `HOME` and `XDG_RUNTIME_DIR` and passes on the locale and sanitizer variables, but it does not pass on `XDG_CONFIG_HOME`. The autostart code has a documented rule for that variable: the entry goes to its `autostart` folder, and `~/.config/autostart` is used when the variable is unset, empty or not an absolute path. The installed test therefore exercises only the unset case.

I could copy the inline steps into each new test, but the restart part alone is over twenty lines, with its xev process and its search for a window that was mapped and then unmapped. Several copies of it would drift apart. I prefer to turn the steps into fixture helpers that take the program's path and the settings folder, and to let the installed test call the same helpers. Both kinds of copy are then held to the same checks.

The helpers follow the steps of the installed test. `CheckAutostartBox` switches the entry on and off, `TurnOnStartHidden` ticks the hide box and waits for the file, and `CheckStartsHidden` does the restart. The search for the hidden window becomes the free function `MainWindowShownThenHidden`, beside the other window helpers, because it needs only the xev process. The installed test keeps its checks on the entry text, the entry's removal, the stored value, the absence of a visible window and the exit status.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a dialog in an unknown state. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The remaining checks stay as `EXPECT` and are still reported together.

For the environment, a fixture member `extraEnvironment` appended at the end of `UserEnvironment` is the smallest opening. The alternative is another parameter on `Start` and on the restart helper, which nearly every call would leave empty. The member starts out empty, so the tests that do not fill it hand the program the same list as before. `XDG_CONFIG_HOME` is not set elsewhere in that list, so appending it should not create a duplicate entry.

Moving the folder is the best restart for a portable copy. If the program remembered an absolute path to its settings, restarting it in place would hide that mistake. The new test changes the setting in `portable copy`, renames the folder to `moved copy`, and starts the program from there. The main window must show and then hide, and the folder must still hold `Parvanel`, `dir.ini`, `ext.ini` and `sys.ini`. That covers both persistence and independence from the old place.

The space in `portable copy` is deliberate. The entry's `Exec` line has to quote the program's path, and `EntryText` is the reference for that, so comparing the entry with `autostart::EntryText(exe)` shows that the program passes its full path through the quoting. I switch autostart off again before the move, because I do not know whether a moved copy should refresh an entry that names its old path, and no test should decide that by accident.

Two portable copies under one home need a case of their own. The first copy gets the hide setting, and the second is then started for the first time. The second folder must hold only the program and its two default files, while the first still has `hide` at `true`. If the copies shared a file, either the `sys.ini` in the first folder or the listing of the second would give it away. Neither copy may create the user settings folder.

The three `XDG_CONFIG_HOME` cases run the same steps with different values. For `/tmp/h/xdg`, the entry must appear at `/tmp/h/xdg/autostart/Parvanel.desktop`, and `/tmp/h/.config/autostart` must not exist. For the value `relative`, the entry must appear under `/tmp/h/.config/autostart`, and because the program is started in the home folder, `/tmp/h/relative/autostart` must be absent. An empty value must lead to the same default place.

I create the absolute folder beforehand and give it to the user, so that the test concerns the choice of the place and not the creation of a missing configuration root. I also make no claim about where the settings files go in these cases. They probably follow the same variable, but the documented rule speaks only of the autostart entry, and an expectation built on a guess would be worse than none. Each case is a separate test because each needs a fresh home for the first start.

The helpers join the folder and the file name with a slash. `UserSettings()` already ends in one, so the installed test reads `/tmp/h/.config/parvanel//sys.ini`, which names the same file, while the portable folders can be passed without a trailing slash. The cost of the new cases is time, since each one starts the real program at least once. I accept that, because only a real start with real clicks shows which folder the program chooses.

@@ -270,6 +270,21 @@
   return windows;
 }
 
+// Waits until xev has reported a top-level window of the program mapped and later unmapped,
+// while the program still runs.
+bool MainWindowShownThenHidden(Process& xev) {
+  return xev.WaitForOutput(
+      [](const std::string& events) {
+        for (const std::string& id : MappedThenUnmapped(events)) {
+          std::string name;
+          RunProgram({"xprop", "-id", id, "WM_NAME"}, &name);
+          if (name.find("\"Parvanel\"") != std::string::npos) return true;
+        }
+        return false;
+      },
+      kStart);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One installation for every test: cmake --install of this build into a temporary prefix.
@@ -306,7 +321,7 @@
   }
 
   // The environment of a user session: the test's display, a home of its own, the
-  // sanitizers' options passed on.
+  // sanitizers' options passed on; after them what the test itself adds (extraEnvironment).
   std::vector<std::string> UserEnvironment() const {
     std::vector<std::string> env = {"HOME=" + home.path(),
                                     "XDG_RUNTIME_DIR=" + runtime,
@@ -316,6 +331,7 @@
                                     "PATH=/usr/local/bin:/usr/bin:/bin"};
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
     return env;
   }
 
@@ -341,12 +357,68 @@
     return WaitForWindow("设置", true);
   }
 
+  // Clicks the autostart box of the open settings dialog on, then off: while it is on, the file
+  // `entry` starts `exe`; afterwards it is gone.
+  static void CheckAutostartBox(const std::string& settings, const std::string& entry,
+                                const std::string& exe, const Process& p) {
+    Click(settings, kChbAutoBoot.first, kChbAutoBoot.second);
+    ASSERT_TRUE(WaitFor([&] { return Exists(entry); }, kAction)) << p.output();
+    EXPECT_EQ(ReadFile(entry), autostart::EntryText(exe));
+    Click(settings, kChbAutoBoot.first, kChbAutoBoot.second);
+    EXPECT_TRUE(WaitFor([&] { return !Exists(entry); }, kAction)) << p.output();
+  }
+
+  // Ticks "start hidden" in the open settings dialog and waits until sys.ini in `folder` says so.
+  static void TurnOnStartHidden(const std::string& settings, const std::string& folder, const Process& p) {
+    Click(settings, kChbHide.first, kChbHide.second);
+    ASSERT_TRUE(
+        WaitFor([&] { return IniValue(ReadFile(folder + "/sys.ini"), "hide") == "true"; }, kAction))
+        << p.output();
+  }
+
+  // Starts `exe`, whose settings in `folder` say "start hidden": the main window shows, then
+  // hides itself, and the setting is still there.
+  void CheckStartsHidden(const std::string& exe, const std::string& folder) const {
+    Process xev({"/usr/bin/stdbuf", "-oL", "/usr/bin/xev", "-root", "-event", "substructure"}, std::nullopt,
+                false);
+    ASSERT_TRUE(Listening(xev)) << xev.output();
+    Process p(std::vector<std::string>{exe}, UserEnvironment(), true, home.path());
+    EXPECT_TRUE(MainWindowShownThenHidden(xev)) << p.output() << xev.output();
+    EXPECT_THAT(VisibleWindows("^Parvanel$"), IsEmpty());
+    EXPECT_EQ(IniValue(ReadFile(folder + "/sys.ini"), "hide"), "true");
+    EXPECT_EQ(p.Stop(), 0) << p.output();
+  }
+
+  // First start of the installed program with this XDG_CONFIG_HOME: its autostart box writes and
+  // removes the file `entry`.
+  void CheckAutostartWithConfigHome(const std::string& configHome, const std::string& entry) {
+    extraEnvironment = {"XDG_CONFIG_HOME=" + configHome};
+    auto p = Start(Installed(), true);
+    const auto settings = OpenSettings();
+    ASSERT_TRUE(settings) << p->output();
+    ASSERT_NO_FATAL_FAILURE(CheckAutostartBox(*settings, entry, Installed(), *p));
+    EXPECT_EQ(p->Stop(), 0) << p->output();
+  }
+
+  // Copies the installed program into a new folder of the user's; returns the copy's path.
+  static std::string MakePortableCopy(const std::string& folder) {
+    test::MakeDirs(folder);
+    GiveToUser(folder);
+    const std::string exe = folder + "/Parvanel";
+    fs::copy_file(Installed(), exe);
+    GiveToUser(exe);
+    return exe;
+  }
+
   std::string UserSettings() const { return home.path() + "/.config/parvanel/"; }
+  // The autostart entry's place when XDG_CONFIG_HOME does not say otherwise.
+  std::string AutostartEntry() const { return home.path() + "/.config/autostart/Parvanel.desktop"; }
 
   static TempDir* root_;
   static std::string* installLog_;
   TempDir home;
   std::string runtime = home.path() + "/.runtime";
+  std::vector<std::string> extraEnvironment;  // "NAME=value" entries for the program
 };
 
 TempDir* InstallTest::root_ = nullptr;
@@ -412,7 +484,6 @@
 }
 
 TEST_F(InstallTest, InstalledCopyKeepsItsSettingsInTheUsersConfigFolder) {
-  const std::string autostart = home.path() + "/.config/autostart/Parvanel.desktop";
   {
     // First start: the defaults are written into ~/.config/parvanel/, nothing beside the program.
     auto p = Start(Installed(), true);
@@ -422,59 +493,94 @@
 
     const auto settings = OpenSettings();
     ASSERT_TRUE(settings) << p->output();
-    // Autostart on: the entry starts the installed program; off: it is gone.
-    Click(*settings, kChbAutoBoot.first, kChbAutoBoot.second);
-    ASSERT_TRUE(WaitFor([&] { return Exists(autostart); }, kAction)) << p->output();
-    EXPECT_EQ(ReadFile(autostart), autostart::EntryText(Installed()));
-    Click(*settings, kChbAutoBoot.first, kChbAutoBoot.second);
-    EXPECT_TRUE(WaitFor([&] { return !Exists(autostart); }, kAction));
+    ASSERT_NO_FATAL_FAILURE(CheckAutostartBox(*settings, AutostartEntry(), Installed(), *p));
     // A changed setting: start hidden.
-    Click(*settings, kChbHide.first, kChbHide.second);
-    ASSERT_TRUE(
-        WaitFor([&] { return IniValue(ReadFile(UserSettings() + "sys.ini"), "hide") == "true"; }, kAction))
-        << p->output();
+    ASSERT_NO_FATAL_FAILURE(TurnOnStartHidden(*settings, UserSettings(), *p));
     EXPECT_EQ(p->Stop(), 0) << p->output();
   }
   EXPECT_THAT(Names(UserSettings()), ElementsAre("dir.ini", "ext.ini", "sys.ini"));
 
   // After a restart the setting is read from there: the main window shows, then hides itself.
-  Process xev({"/usr/bin/stdbuf", "-oL", "/usr/bin/xev", "-root", "-event", "substructure"}, std::nullopt,
-              false);
-  ASSERT_TRUE(Listening(xev)) << xev.output();
-  auto p =
-      std::make_unique<Process>(std::vector<std::string>{Installed()}, UserEnvironment(), true, home.path());
-  // A top-level window of the program mapped and later unmapped while it runs.
-  const bool shownThenHidden = xev.WaitForOutput(
-      [&](const std::string& events) {
-        for (const std::string& id : MappedThenUnmapped(events)) {
-          std::string name;
-          RunProgram({"xprop", "-id", id, "WM_NAME"}, &name);
-          if (name.find("\"Parvanel\"") != std::string::npos) return true;
-        }
-        return false;
-      },
-      kStart);
-  EXPECT_TRUE(shownThenHidden) << p->output() << xev.output();
-  EXPECT_THAT(VisibleWindows("^Parvanel$"), IsEmpty());
-  EXPECT_EQ(IniValue(ReadFile(UserSettings() + "sys.ini"), "hide"), "true");
-  EXPECT_EQ(p->Stop(), 0) << p->output();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsHidden(Installed(), UserSettings()));
   EXPECT_THAT(Names(Prefix() + "/bin"), ElementsAre("Parvanel"));
-  EXPECT_FALSE(Exists(autostart));
+  EXPECT_FALSE(Exists(AutostartEntry()));
 }
 
 TEST_F(InstallTest, PortableCopyInAWritableFolderKeepsItsFilesBesideItself) {
   const std::string folder = home.path() + "/portable";
-  test::MakeDirs(folder);
-  GiveToUser(folder);
-  fs::copy_file(Installed(), folder + "/Parvanel");
-  GiveToUser(folder + "/Parvanel");
+  const std::string exe = MakePortableCopy(folder);
   {
-    auto p = Start(folder + "/Parvanel", true);
+    auto p = Start(exe, true);
     EXPECT_EQ(p->Stop(), 0) << p->output();
   }
   EXPECT_THAT(Names(folder), ElementsAre("Parvanel", "dir.ini", "ext.ini"));
   EXPECT_FALSE(Exists(UserSettings()));
 }
 
+TEST_F(InstallTest, PortableCopyTakesAChangedSettingAlongWhenItsFolderMoves) {
+  // The space has to survive the quoting in the autostart entry.
+  const std::string folder = home.path() + "/portable copy";
+  const std::string moved = home.path() + "/moved copy";
+  const std::string exe = MakePortableCopy(folder);
+  {
+    auto p = Start(exe, true);
+    const auto settings = OpenSettings();
+    ASSERT_TRUE(settings) << p->output();
+    // The entry is in the user's autostart folder and starts this copy, not the installed one.
+    ASSERT_NO_FATAL_FAILURE(CheckAutostartBox(*settings, AutostartEntry(), exe, *p));
+    ASSERT_NO_FATAL_FAILURE(TurnOnStartHidden(*settings, folder, *p));
+    EXPECT_EQ(p->Stop(), 0) << p->output();
+  }
+  EXPECT_THAT(Names(folder), ElementsAre("Parvanel", "dir.ini", "ext.ini", "sys.ini"));
+
+  // Started from its new place, the copy reads the setting that moved with it.
+  fs::rename(folder, moved);
+  ASSERT_NO_FATAL_FAILURE(CheckStartsHidden(moved + "/Parvanel", moved));
+  EXPECT_THAT(Names(moved), ElementsAre("Parvanel", "dir.ini", "ext.ini", "sys.ini"));
+  EXPECT_FALSE(Exists(UserSettings()));
+  EXPECT_FALSE(Exists(AutostartEntry()));
+}
+
+TEST_F(InstallTest, TwoPortableCopiesDoNotShareTheirSettings) {
+  const std::string first = home.path() + "/first";
+  const std::string second = home.path() + "/second";
+  const std::string firstExe = MakePortableCopy(first);
+  const std::string secondExe = MakePortableCopy(second);
+  {
+    auto p = Start(firstExe, true);
+    const auto settings = OpenSettings();
+    ASSERT_TRUE(settings) << p->output();
+    ASSERT_NO_FATAL_FAILURE(TurnOnStartHidden(*settings, first, *p));
+    EXPECT_EQ(p->Stop(), 0) << p->output();
+  }
+  {
+    // For the second copy this is a first start, whatever the first one has stored.
+    auto p = Start(secondExe, true);
+    EXPECT_EQ(p->Stop(), 0) << p->output();
+  }
+  EXPECT_THAT(Names(second), ElementsAre("Parvanel", "dir.ini", "ext.ini"));
+  EXPECT_THAT(Names(first), ElementsAre("Parvanel", "dir.ini", "ext.ini", "sys.ini"));
+  EXPECT_EQ(IniValue(ReadFile(first + "/sys.ini"), "hide"), "true");
+  EXPECT_FALSE(Exists(UserSettings()));
+}
+
+TEST_F(InstallTest, AutostartEntryGoesUnderAnAbsoluteXdgConfigHome) {
+  const std::string config = home.path() + "/xdg";
+  test::MakeDirs(config);
+  GiveToUser(config);
+  ASSERT_NO_FATAL_FAILURE(CheckAutostartWithConfigHome(config, config + "/autostart/Parvanel.desktop"));
+  EXPECT_FALSE(Exists(home.path() + "/.config/autostart"));
+}
+
+TEST_F(InstallTest, AutostartEntryIgnoresARelativeXdgConfigHome) {
+  ASSERT_NO_FATAL_FAILURE(CheckAutostartWithConfigHome("relative", AutostartEntry()));
+  // The program runs in the home folder, so a relative path would lead here.
+  EXPECT_FALSE(Exists(home.path() + "/relative/autostart"));
+}
+
+TEST_F(InstallTest, AutostartEntryIgnoresAnEmptyXdgConfigHome) {
+  ASSERT_NO_FATAL_FAILURE(CheckAutostartWithConfigHome("", AutostartEntry()));
+}
+
 }  // namespace
 }  // namespace pv
